A fatal Qt message is dropped along with the expected warnings, so a fuzz run that Qt aborts ends without its reason. Emptying a folder can also fail unnoticed, which lets one input's files reach the next. Both should stop the run and say why.

`DropQtMessages` ignores its three arguments, which suits the warnings that its comment describes. Qt, however, also hands a `QtFatalMsg` to the installed handler and aborts once the handler returns. That message is the explanation of the crash, and here it is lost. `EmptyFolder` has a similar blind spot: it discards the results of both `removeRecursively()` and `mkpath()`, so it returns normally even when old files remain or the folder does not exist. The history and settings targets empty their data folder this way, so a leftover file would probably make a finding depend on an earlier input and fail to replay alone.

I want the handler to stay silent for ordinary messages, because printing them would bring back the slowdown that the comment warns about. It therefore returns at once unless the type is `QtFatalMsg`, and passes a fatal text to `Fail`. `Fail` already prints a heading and a detail text, flushes standard error and aborts, so the run still ends in an abort. I leave `QMessageLogContext` unused, because Qt's assertion texts already carry the file and line. In `EmptyFolder` I check the two steps separately, since a removal failure and a creation failure have different causes. For a failed removal, the names still in the folder are the useful detail, including hidden and system entries.

Take a fatal message with the text "index out of range". At present the handler returns and Qt aborts with no text from it; afterwards standard error shows "Qt raised a fatal message" followed by that text. A warning about a file name with a zero character stays silent in both cases. If a folder keeps `old.ini` because it cannot be deleted, the present code carries on, while the new code stops and names the folder and `old.ini`.

A folder that does not exist yet must remain acceptable. `removeRecursively()` returns true for a missing directory, and `mkpath()` returns true for an existing one, so a first run passes both checks. A test should pin down that case, the silence for a `QtWarningMsg`, and the printed text for a `QtFatalMsg`. The last needs a child process, because `Fail` aborts.

@@ -39,8 +39,13 @@
 
 // Qt's own warnings about the odd names and texts the fuzzer makes up (a file name with a zero
 // character, say) are expected by the thousand; written out, they would slow every run down.
-void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&)
+void DropQtMessages(QtMsgType AType, const QMessageLogContext&, const QString& AMessage)
 {
+    // Qt aborts after a fatal message, so its text is the only reason the run would leave.
+    if (AType != QtFatalMsg) {
+        return;
+    }
+    Fail("Qt raised a fatal message", AMessage);
 }
 
 QTemporaryDir& Root()
@@ -104,8 +109,16 @@
 void EmptyFolder(const QString& AFolder)
 {
     QDir folder(AFolder);
-    folder.removeRecursively();
-    QDir().mkpath(AFolder);
+    // A file left over from an earlier input would make a finding impossible to replay.
+    if (!folder.removeRecursively()) {
+        const QStringList left = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Fail("cannot empty a folder of the harness",
+             AFolder + QStringLiteral(" still holds: ") + left.join(u' '));
+    }
+    if (!QDir().mkpath(AFolder)) {
+        Fail("cannot create a folder of the harness", AFolder);
+    }
 }
 
 void Fail(const char* AWhat, const QString& ADetail)
